A host that numbers several asset documents at once can only ask for one free number at a time: `pierwszyWolny` gives a single serial and opens `DOKUMENT` again on each call. Let the host ask the published class `NumeracjaDokumentowSrodkowTrwalych` for several free numbers in one call, by the name `pierwszeWolne`. It takes the arguments of `pierwszyWolny` and, as the sixth, how many numbers are wanted. It returns an array of the lowest free serials from the start upward, in ascending order, with gaps filled first. A count below 1 gives an empty array. `pierwszyWolny` keeps its present results.

`pierwszyWolny` answers one question: which is the lowest serial from a given start that no numbered record of the series carries. It opens `DOKUMENT`, seeks the key of the starting number, walks the records and returns one int. A host with a batch of documents to number has to call it, add 1 to the result and call it again, so the table is opened once for each number. The walk already passes every gap the host wants, but it stops at the first one.

Passing the same start again does not help, because the search only reads and reserves nothing. With serials 1, 2 and 4 taken and a start at 1, `pierwszyWolny` gives 3, and it gives 3 again until a document with that number is stored. The caller therefore has to know that it must continue from 4, which is taken, to receive 5. That stepping belongs next to the gap rule and not in each host script.

The new search collects numbers until it has as many as were asked for. For the same series, a start at 1 and a count of 3, the seek finds 1. The candidate moves to 2 and then to 3, and the record numbered 4 shows that 3 is free. The candidate then passes 4, the series ends, and 5 and 6 fill the rest, so the array is 3, 5, 6. With a count of 1 the same steps stop at 3, which is exactly the present answer of `pierwszyWolny`.

The starting number needs care. Today, when no record has its key, `pierwszyWolny` returns it at once. For a single number that is complete, but for several it is only the first element, and the failed seek leaves the area on the phantom record with nothing to walk. I therefore keep seeking candidate by candidate while the keys are absent and start the walk at the first key that exists. With 1, 2 and 4 taken, a start at 3 and a count of 2, the seek for 3 fails and 3 is collected. The seek for 4 succeeds, the walk moves past 4, and the result is 3, 5.

I considered seeking the key of the series instead and skipping the records below the start. That gives the same numbers, but it reads every lower record even when the start is high and free, where today one seek is enough. Seeking by candidate keeps that cost for a single number and needs at most one failed seek for each number collected. A soft seek would land on the next record directly, but the declaration of `dbSeek` describes the seek as never soft, so I don't want to rest the numbering on its `miekko` parameter.

The walk depends on the index returning serials in ascending order. The key has fixed-width parts with the serial last, so the keys of one series ascend with the serial. A repeated serial is then lower than the candidate by the time it comes round again, and it changes nothing. Records whose `NUMER_DOKS` is false are passed over as before. If the key of a candidate exists only on such a record, the seek succeeds, the walk skips that record, and the number still counts as free.

I make `pierwszyWolny` use the shared search with a count of 1 instead of keeping two copies of the gap rule. Otherwise the single and the multiple answer could drift apart when one of them is corrected later. It still runs `ustaw` first and stores its result in `nNumer`, so the static members end up as they do now. The tests of the program expect 6 from a start at 5 in one of their series, and that path is unchanged: the key of 5 is found, the candidate becomes 6, and it is returned unless a numbered record carries 6.

The shared search is a free function in the unnamed namespace of the source file. The class declaration offers no method for it, and the new capability is meant for the host, which calls by name, so there is no reason to widen the C++ interface. A free function cannot reach the private `Warunek` and `numerRekordu`. I therefore put the two field reads into small free functions and let the methods call those. The search takes the parts of the number as arguments, so a call to `pierwszeWolne` leaves the static members alone.

A separate published name is better than an optional count on `pierwszyWolny`. With a count there, the same call would return a number in one case and an array in another, and host scripts would have to check the type. The new name keeps the first five positions, so a script can pass what it already has and add the count as the sixth argument. The third member is part of neither the series key nor the full key, so `pierwszeWolne` does not read it, and I say so in a comment.

The count is required, because a silent default would hide a forgotten argument; `calkowita` raises an error when it is missing. A count of 0 or less is a harmless request for nothing, so it gives an empty array. A missing start means 1, as it does for `pierwszyWolny`. A symbol that is too long still raises from the key function, even when the count is 0, because the series key is built in every case.

Restoring the work area needs the same declaration order as today. The guard that remembers the current area is declared before the opened table, so it is destroyed last, also when an exception leaves the function. The comments that speak of all searches need correcting, since `SetOrder` and the static members no longer serve each of them.

Tests should pin 3, 5, 6 for the series above, and 3, 5 from a start at 3. They should also cover an empty series giving 1, 2, 3 for a count of 3, a free-form record sitting on a candidate, a repeated serial, and a count of 0. One more check should compare the first element with `pierwszyWolny` for the same arguments, and another should confirm that the caller's work area is current again afterwards.

@@ -1,11 +1,16 @@
 /*
  * Searches DOKUMENT for document numbers that are free within a series, walking an index whose
  * keys begin with the key of the series. The parts of the number are static members: ustaw fills
- * them, the key methods read them, and each search overwrites what the previous one left. So ustaw
- * has to run before a key is built. In two of the searches nNumer is also the running candidate
- * and finally the result.
+ * them, the key methods read them, and each search of the class overwrites what the previous one
+ * left. So ustaw has to run before a key is built. In pierwszyWolny and kolejnyWolny nNumer is
+ * finally the result. pierwszeWolne, published for the host only, works on its arguments alone and
+ * leaves the static members as they are.
  */
 #include "core/NumeracjaDokumentowSrodkowTrwalych.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "suite/velmor/uslugi/OtwartyZbior.h"
 #include "core/PublikowanaNazwa.h"
@@ -22,6 +27,41 @@
 // the key of the series to be the beginning of its records' full keys.
 bool wSerii(const std::string& cKluczSerii) {
     return !trisko::Eof() && trisko::OrdKeyVal().tekst().starts_with(cKluczSerii);
+}
+
+bool numerowany() { return trisko::FieldGet("NUMER_DOKS").logiczny(); }
+
+int numerBiezacy() { return bexlin::NumerDokumentuSrodkaTrwalego::numer(trisko::FieldGet("NUMER_DOK").tekst()); }
+
+// The first ile numbers from numer upward that no numbered record of the series carries, ascending;
+// none when ile is below 1. Fills gaps: with 1, 2 and 4 taken, a start at 1 and three numbers
+// wanted, it gives 3, 5 and 6. Repeated numbers do no harm, but the records must come in ascending
+// order.
+std::vector<int> wolneOd(int rok, std::string_view symbol, int miesiac, int numer, int ile) {
+    // Declared before the table, so it is destroyed after it and the caller's work area comes back
+    // last.
+    trisko::ZachowajObszar obszar;
+    velmor::OtwartyZbior dokumenty("DOKUMENT");
+    trisko::OrdSetFocus(PorzadekNumeracji);
+    const auto klucz = [&](std::optional<int> n) {
+        return bexlin::FunkcjeSrodkowTrwalych::kluczDokumentu(rok, symbol, miesiac, n);
+    };
+    const std::string cKluczSerii = klucz(std::nullopt);
+    std::vector<int> aWolne;
+    const auto komplet = [&] { return std::ssize(aWolne) >= ile; };
+    int nKandydat = numer;
+    // A number whose key no record has is free. The first key found is where the walk can begin, so
+    // the records below the start are never read.
+    for (; !komplet() && !trisko::dbSeek(klucz(nKandydat)); ++nKandydat) aWolne.push_back(nKandydat);
+    for (; !komplet() && wSerii(cKluczSerii); trisko::dbSkip()) {
+        if (!numerowany()) continue;
+        const int n = numerBiezacy();
+        for (; !komplet() && nKandydat < n; ++nKandydat) aWolne.push_back(nKandydat);
+        if (nKandydat == n) ++nKandydat;
+    }
+    // Past the last record of the series every number is free.
+    for (; !komplet(); ++nKandydat) aWolne.push_back(nKandydat);
+    return aWolne;
 }
 
 }  // namespace
@@ -45,12 +85,12 @@
     c3Czlon = trzeciCzlon;
 }
 
-// Acts on the current work area, so the searches call it after opening DOKUMENT.
+// Acts on the current work area, so kolejnyWolny and wolny call it after opening DOKUMENT.
 void NumeracjaDokumentowSrodkowTrwalych::SetOrder() { trisko::OrdSetFocus(PorzadekNumeracji); }
 
-// Records for which this is false are passed over by all searches; their numbers don't take part
-// in the numbering.
-bool NumeracjaDokumentowSrodkowTrwalych::Warunek() { return trisko::FieldGet("NUMER_DOKS").logiczny(); }
+// Records for which numerowany is false are passed over by all searches; their numbers don't take
+// part in the numbering.
+bool NumeracjaDokumentowSrodkowTrwalych::Warunek() { return numerowany(); }
 
 std::string NumeracjaDokumentowSrodkowTrwalych::Klucz() {
     return bexlin::FunkcjeSrodkowTrwalych::kluczDokumentu(nRok, cSymbol, nMiesiac, nNumer);
@@ -61,29 +101,14 @@
 }
 
 int NumeracjaDokumentowSrodkowTrwalych::numerRekordu() {
-    return bexlin::NumerDokumentuSrodkaTrwalego::numer(trisko::FieldGet("NUMER_DOK").tekst());
+    return numerBiezacy();
 }
 
-// Fills gaps: with 1, 2 and 4 taken and a start at 1, the candidate moves to 2, then 3, and stops
-// at 4, giving 3. Repeated numbers do no harm, but the records must come in ascending order.
+// Fills gaps: with 1, 2 and 4 taken and a start at 1, it gives 3.
 int NumeracjaDokumentowSrodkowTrwalych::pierwszyWolny(int rok, std::string_view symbol, int miesiac,
                                                       std::optional<int> numer, std::string_view trzeciCzlon) {
     ustaw(rok, symbol, miesiac, numer.value_or(1), trzeciCzlon);
-    // Declared before the table, so it is destroyed after it and the caller's work area comes back
-    // last.
-    trisko::ZachowajObszar obszar;
-    velmor::OtwartyZbior dokumenty("DOKUMENT");
-    SetOrder();
-    // No record has the starting number's key, so that number is returned without walking the
-    // series.
-    if (!trisko::dbSeek(Klucz())) return *nNumer;
-    const std::string cKluczSerii = kluczSerii();
-    for (; wSerii(cKluczSerii); trisko::dbSkip()) {
-        if (!Warunek()) continue;
-        const int n = numerRekordu();
-        if (*nNumer < n) break;
-        if (*nNumer == n) nNumer = *nNumer + 1;
-    }
+    nNumer = wolneOd(nRok, cSymbol, nMiesiac, *nNumer, 1).front();
     return *nNumer;
 }
 
@@ -135,8 +160,18 @@
 using A = PublikowanaNazwa;
 using N = NumeracjaDokumentowSrodkowTrwalych;
 
-// The fourth argument may be left out for pierwszyWolny and kolejnyWolny, while wolny reads it as
-// a plain integer.
+// The first five arguments are those of pierwszyWolny, the sixth is how many numbers are wanted. The
+// third member (the fifth argument) is in no key of the index, so it isn't read.
+Value pierwszeWolne(const Argumenty& a) {
+    runtime::Tablica aNumery;
+    for (const int n : wolneOd(A::calkowita(a, 1), A::argument(a, 2).tekst(), A::calkowita(a, 3),
+                               A::calkowitaLubNic(a, 4).value_or(1), A::calkowita(a, 6)))
+        aNumery.emplace_back(n);
+    return Value(std::move(aNumery));
+}
+
+// The fourth argument may be left out (NIL) for pierwszyWolny, kolejnyWolny and pierwszeWolne, while
+// wolny reads it as a plain integer.
 const PublikowanaNazwa publikacja(
     "NumeracjaDokumentowSrodkowTrwalych", A::bezArgumentow<N>(),
     {{"pierwszyWolny",
@@ -149,6 +184,7 @@
           return Value(N::kolejnyWolny(A::calkowita(a, 1), A::argument(a, 2).tekst(), A::calkowita(a, 3),
                                        A::calkowitaLubNic(a, 4), A::argument(a, 5).tekst()));
       }},
+     {"pierwszeWolne", pierwszeWolne},
      {"wolny", [](const Argumenty& a) {
           return Value(N::wolny(A::calkowita(a, 1), A::argument(a, 2).tekst(), A::calkowita(a, 3), A::calkowita(a, 4),
                                 A::argument(a, 5).tekst()));
